A customer can list the computers signed in to their account and sign one out, but cannot rename one. The name in the list stays as it was stored, so two similar computers are hard to tell apart, and client code for renaming has nothing to run against. Let a signed-in computer send PATCH to /api/v1/account/devices/{id} with a "name" of 1 to 40 characters after trimming. Answer with the computer in the list's form. Refuse a bad or missing name with 400 "name_invalid", and an unknown or foreign id with 404 "not_found". Listing and signing out must answer as before.

The account routes treat a computer as something to list or to sign out. The list handler writes `d.name` into each row, and the `Delete` handler removes an entry, but neither changes the name. `Device` has a plain `name` string, which is probably filled when the computer signs in, so the data for a rename is already there. What is missing is a route that writes to it.

This matters because the name is the field a customer reads to decide which computer to sign out. If two computers carry the same name, the rows differ just in id, platform, times and the `current` flag. A client that wants to offer renaming also cannot be exercised against this service today. A PATCH on a computer's path probably ends in the HTTP library's own 404, without the JSON error that the client has to handle.

I put the rename on the path that `Delete` already uses, with the method changed to PATCH. The id in the path then means the same thing for both methods, and a client can take it straight from a row of the list. A separate path for renaming the calling computer would be narrower without being simpler, because the customer may well be sitting at one computer while renaming another.

The new handler needs two pieces that currently sit inside other handlers. The first is the row with `id`, `name`, `platform`, `signedInAt`, `lastSeenAt` and `current`, which the list loop builds inline. The rename should answer with exactly this form, so that a client can replace its row without fetching the list again. I move the row into `computer_view`, which takes the computer and the caller's id. The keys keep their order, which matters because `ojson` is nlohmann's ordered JSON type and the order shows in the text that is sent.

The second piece is the ownership check in `Delete`. A computer of another account is answered there just like an unknown id, and the rename has to follow the same rule. Copying the condition would work, but then two places could drift apart, so I move it into `computer_of`. It returns a `Device*`, or null when the id is unknown or belongs to another account. A pointer fits, since `device_by_token` in the store already returns one. `Delete` then erases by key instead of by iterator. The lock is still held between the check and the erase, so the same entry goes, and the 404, the log line and the 204 stay as they are.

For the length I add `valid_computer_name` next to `valid_nickname` instead of reusing the nickname rule. That rule stops at 20 characters, which is tight for something like "Laptop in the upstairs office" with its 29 characters. I choose 1 to 40, counted with `char_count` like the nickname, and applied to the trimmed text. The limit governs renames and nothing else: a longer name that is already stored is still listed unchanged. Whether sign-in has a limit of its own still has to be checked, but this change does not depend on it.

Take a computer with id "a1" and the name "DESKTOP-7", and a second computer "b2" on the same account that sends PATCH for "a1" with the name "  Office  ". Today no handler takes that request, and the list goes on showing "DESKTOP-7". With the new handler the stored name becomes "Office", and the answer is a 200 with the row for "a1", where `name` is "Office" and `current` is false. If "a1" renames itself, `current` is true. A name of three spaces trims to 0 characters and gets the 400 "name_invalid", as does a missing or non-text `name`.

The order of the checks follows from what each step needs. `authorize` and `json_body` answer their own errors, so the handler simply returns when either gives nothing. The name is checked before the lock is taken, because that check does not touch the store. As a result, a request with both a bad name and an unknown id gets the 400 and not the 404. `authorize` hands out a copy of the `Device`, so the new name has to be written through the pointer into the store, and the view has to be built from that entry. Otherwise a computer renaming itself would change just its own copy. The view is finished under the lock and sent after the unlock, as the list does it.

The options describe a state file that keeps accounts and computers across runs. The rename fills an existing field and adds none, so the stored format stays the same. How a change reaches that file still has to be checked, but this handler probably needs nothing beyond what the neighbouring handlers do.

A test should rename another computer of the account and then the calling one, and compare each answer with the matching row of the list. It should pin the bounds, with 40 characters accepted and 41 refused, and check that a refused name leaves the old one in place. A computer of a second account should give the same 404 as an invented id, for both PATCH and DELETE, and its name should be unchanged afterwards. Finally, the list should still carry its six keys in the present order, since that code moves.

@@ -17,6 +17,32 @@
 bool valid_nickname(const std::string& nickname) {
     std::size_t n = char_count(nickname);
     return n >= 1 && n <= 20;
+}
+
+bool valid_computer_name(const std::string& name) {
+    std::size_t n = char_count(name);
+    return n >= 1 && n <= 40;
+}
+
+// A computer as the list and a rename answer it; "current" marks the one that is asking.
+ojson computer_view(const Device& d, const std::string& caller_id) {
+    ojson row = ojson::object();
+    row["id"] = d.id;
+    row["name"] = d.name;
+    row["platform"] = d.platform;
+    row["signedInAt"] = d.signed_in_at;
+    row["lastSeenAt"] = d.last_seen_at;
+    row["current"] = d.id == caller_id;
+    return row;
+}
+
+// The computer with this id if it is signed in to the account, else null. A computer of another
+// account is treated just like an unknown id, so the answer does not tell that it exists. Call it
+// with the store's lock held, and keep the lock while using the result.
+Device* computer_of(Store& store, const std::string& account_id, const std::string& id) {
+    auto it = store.devices.find(id);
+    if (it == store.devices.end() || it->second.account_id != account_id) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -96,14 +122,7 @@
         std::unique_lock lock(call.ctx.store.mutex);
         for (const auto& [id, d] : call.ctx.store.devices) {
             if (d.account_id != device->account_id) continue;
-            ojson row = ojson::object();
-            row["id"] = d.id;
-            row["name"] = d.name;
-            row["platform"] = d.platform;
-            row["signedInAt"] = d.signed_in_at;
-            row["lastSeenAt"] = d.last_seen_at;
-            row["current"] = d.id == device->id;
-            list.push_back(std::move(row));
+            list.push_back(computer_view(d, device->id));
         }
         lock.unlock();
         send_json(call, list);
@@ -114,17 +133,38 @@
         if (!device) return;
         std::string id = call.req.matches[1];
         std::unique_lock lock(call.ctx.store.mutex);
-        auto it = call.ctx.store.devices.find(id);
-        // A computer of another account is answered just like an unknown id, so the answer does
-        // not tell that it exists. The caller's own id is accepted too.
-        if (it == call.ctx.store.devices.end() || it->second.account_id != device->account_id) {
+        // The caller's own id is accepted too.
+        if (!computer_of(call.ctx.store, device->account_id, id)) {
             lock.unlock();
             return send_error(call, 404, "not_found", "no such computer");
         }
-        call.ctx.store.devices.erase(it);
+        call.ctx.store.devices.erase(id);
         lock.unlock();
         log_line(fmt::format("computer {} signed out by another computer", id));
         call.res.status = 204;
+    }));
+
+    server.Patch(R"(/api/v1/account/devices/(.+))", route(ctx, [](Call& call) {
+        auto device = authorize(call);
+        if (!device) return;
+        auto body = json_body(call);
+        if (!body) return;
+        auto name = text_field(*body, "name");
+        // The length is taken after trimming, so a name of spaces is refused.
+        if (!name || !valid_computer_name(trim(*name))) {
+            return send_error(call, 400, "name_invalid", "a computer's name is 1 to 40 characters");
+        }
+        std::string id = call.req.matches[1];
+        std::unique_lock lock(call.ctx.store.mutex);
+        Device* computer = computer_of(call.ctx.store, device->account_id, id);
+        if (!computer) {
+            lock.unlock();
+            return send_error(call, 404, "not_found", "no such computer");
+        }
+        computer->name = trim(*name);
+        ojson view = computer_view(*computer, device->id);
+        lock.unlock();
+        send_json(call, view);
     }));
 
     server.Post("/api/v1/account/sign-out", route(ctx, [](Call& call) {
